After a load test, the summary gives the number of appended tickets and receivables and how many distinct numbers they hold. When the distinct figure is lower, nothing says which numbers were stored twice or where, so someone has to search the tables by hand to find the collision. For tickets and for receivables, please have the summary name on stderr the numbers that repeat among the rows appended since the mark, with the records that hold them. Keep the output short when a great many repeat, and print nothing extra when there are no repeats. The returned figures must not change.

The check that matters most in resume is whether two stations ever stored the same number. At present it collects the CODIGO of each appended PESAGEM row in a QSet<QString> called codigos and sets r.distintos to its size. It then clears the set and does the same with CODIGO_RB from SIRBMOV for r.titulosDistintos. The size of the set is all that survives, so a difference between r.tickets and r.distintos proves that a collision happened but does not identify it.

The cause is the container. A QSet drops the second insertion of a number silently, and the record number n, which is at hand in both loops, is never kept. Yet n is exactly what somebody needs in order to open the table and compare the two rows. The information exists at the moment of insertion and is thrown away there.

Take a mark with pesagens equal to 1000 and a run that appends 200 tickets, where records 1150 and 1151 both hold 000150. Under the present lines r.tickets is 200, r.distintos is 199, and nothing else comes out. Under the new lines both figures are the same, and stderr also gets "  PESAGEM 000150 repeated: records 1150, 1151". The two neighbouring record numbers already suggest two appends that came close together.

I replace the set with a small class, Numeros, in the unnamed namespace. It holds a QMap from each number to the list of records that store it. The number of keys in that map equals the size of the old set, because both treat equal strings as one entry, so distintos() returns what codigos.size() returned. QMap iterates in key order, which makes the list come out sorted and stable between readings of the same tables. A QHash would give an arbitrary order, and the few thousand rows that a test run probably appends do not justify that.

The obvious alternative is to return the repeated numbers inside Resumo and let the caller print them. That struct is declared in the header and holds only figures, and main.cpp, which calls marca and then resume, would have to change as well. Writing to stderr from here keeps the interface as it is, and the bench fill already reports its progress on that stream. Another alternative is a second pass over the table that runs only when the two figures differ. It would save some memory, but it would read the rows again and duplicate the loop with its deleted-row test, so I prefer to keep the record number during the single pass.

The output needs a bound. If a fault makes a run store blank numbers, thousands of records share one empty key, and one line could list them all. If the key counter is handed out wrongly, thousands of numbers could each repeat. I therefore use one limit, kMaxListados, with the value 20, both for the numbers listed per table and for the records listed per number. In either case the remainder is given as a count, so the reader knows that the list was cut.

The blank case shows this with values. With 3000 appended tickets that all have an empty CODIGO, the present lines give r.tickets as 3000 and r.distintos as 1. The new lines give the same two figures and one line for PESAGEM, which shows the number as "(blank)", lists the first 20 records and ends with "and 2980 more". Without the "(blank)" text, the line would have a gap where the number belongs and would be easy to misread.

Deleted rows stay out of the list for the same reason that they stay out of the figures: the loop skips them before anything is inserted. The comparison also keeps its present scope, namely the rows after the mark, so the list explains precisely the difference between the two figures and nothing wider. If PESAGEM or SIRBMOV is not found, its Numeros object stays empty, the distinct figure is 0 as before, and no line is written.

The receivables get their own Numeros object instead of a cleared and reused one. Each object is then filled from one table and listed under that table's name, and there is no clear() to forget between the two. The file's opening comment describes what resume does, so it has to mention the list too. QSet has no other use in the lines I touch, and I replace its include with those for the containers that the class needs.

A test should build a small directory, take the mark, append rows with one number stored twice, and check that r.tickets and r.distintos differ by one and that stderr names the number with both records. A second case without repeats should leave stderr empty. A third should store one number in 21 records and expect 20 of them followed by "and 1 more", since that is the first value past the limit. It still has to be checked that no script treats any stderr output from the summary as a failure; if one does, it would now react only to a run that really has repeated numbers.

@@ -3,14 +3,17 @@
  * marca records the row counts of PESAGEM and SIRBMOV and the current silo lot with its summed
  * balance. resume must get that mark: it visits only the record numbers after it, counts distinct
  * ticket and receivable numbers, compares the lot's balance drop with the net weight of the new
- * silo tickets, and counts test trucks still in FILA. A table that is not found adds nothing to
+ * silo tickets, and counts test trucks still in FILA. Numbers repeated among those records are
+ * listed on stderr with the records that hold them. A table that is not found adds nothing to
  * the figures. preencheTickets grows PESAGEM for the bench and keeps the key counter ahead of the
  * stored numbers.
  */
 #include "tools/stations/resumo.h"
 
 #include <QDir>
-#include <QSet>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -61,6 +64,43 @@
     return soma;
 }
 
+// At most this many repeated numbers are listed per table, and this many records per number, so a
+// run that stores a blank number thousands of times still gives a short list.
+constexpr qint64 kMaxListados = 20;
+
+// The numbers stored by the appended rows of one table, each with the records that hold it.
+class Numeros {
+public:
+    void insert(const QString& numero, uint32_t registro) { m_registros[numero].append(registro); }
+    qint64 distintos() const { return m_registros.size(); }
+
+    // Writes one stderr line for each number that more than one record holds, in the order of the
+    // numbers, and a count of those past the limit; writes nothing when no number repeats.
+    void listaRepetidos(const char* tabela) const {
+        qint64 repetidos = 0;
+        for (auto it = m_registros.cbegin(); it != m_registros.cend(); ++it) {
+            const qint64 vezes = it.value().size();
+            if (vezes < 2 || ++repetidos > kMaxListados) continue;
+            QStringList registros;
+            for (uint32_t n : it.value()) {
+                if (registros.size() == kMaxListados) break;
+                registros.append(QString::number(n));
+            }
+            if (vezes > kMaxListados)
+                registros.append(QStringLiteral("and %1 more").arg(vezes - kMaxListados));
+            const QString numero = it.key().isEmpty() ? QStringLiteral("(blank)") : it.key();
+            std::fprintf(stderr, "  %s %s repeated: records %s\n", tabela, qPrintable(numero),
+                         qPrintable(registros.join(QStringLiteral(", "))));
+        }
+        if (repetidos > kMaxListados)
+            std::fprintf(stderr, "  %s: %lld more repeated numbers\n", tabela,
+                         repetidos - kMaxListados);
+    }
+
+private:
+    QMap<QString, QList<uint32_t>> m_registros;
+};
+
 }  // namespace
 
 Marca marca(const QString& dados) {
@@ -74,14 +114,14 @@
 
 Resumo resume(const QString& dados, const Marca& antes) {
     Resumo r;
-    QSet<QString> codigos;
+    Numeros codigos;
     if (auto t = abre(dados, QStringLiteral("PESAGEM.DBF"))) {
         // Record numbers start at 1, and rows 1..antes.pesagens existed before the mark; goTo by
         // number reaches each appended row whatever the order, and deleted rows are not counted.
         for (uint32_t n = antes.pesagens + 1; n <= t->recordCount(); ++n) {
             if (!t->goTo(n) || t->deleted()) continue;
             ++r.tickets;
-            codigos.insert(QString::fromStdString(t->getText("CODIGO")));
+            codigos.insert(QString::fromStdString(t->getText("CODIGO")), n);
             // Only tickets with a positive COD_SILO add their net weight, since only those took
             // from the silo.
             if (t->get("COD_SILO").num() > 0) r.liquidoSilo += t->get("PESO_LIQUI").num();
@@ -89,16 +129,18 @@
     }
     // With no repeated number this equals the ticket count; for example, 200 tickets with one
     // number stored twice give 199.
-    r.distintos = codigos.size();
-    codigos.clear();
+    r.distintos = codigos.distintos();
+    codigos.listaRepetidos("PESAGEM");
+    Numeros titulos;
     if (auto t = abre(dados, QStringLiteral("SIRBMOV.DBF"))) {
         for (uint32_t n = antes.titulos + 1; n <= t->recordCount(); ++n) {
             if (!t->goTo(n) || t->deleted()) continue;
             ++r.titulos;
-            codigos.insert(QString::fromStdString(t->getText("CODIGO_RB")));
-        }
-    }
-    r.titulosDistintos = codigos.size();
+            titulos.insert(QString::fromStdString(t->getText("CODIGO_RB")), n);
+        }
+    }
+    r.titulosDistintos = titulos.distintos();
+    titulos.listaRepetidos("SIRBMOV");
     // The same lot as at the mark is read again, so a lot opened during the run is not followed.
     r.siloBaixado = antes.saldo - saldoLote(dados, antes.lote);
     if (auto t = abre(dados, QStringLiteral("FILA.DBF")))
